Every string in the generated host list is plain ASCII with nothing to escape, so the host benchmark never makes a parser decode an escape or carry a multi-byte character. Real group names do contain such text. Please make some of the host group names include a quote, a backslash, an ampersand in its \u form and a non-ASCII letter, written as valid JSON. Other group names should stay plain so that both kinds are measured. The list must remain deterministic, and a given cluster should have the same name on every host. Host benchmark figures will shift, which is accepted.

The group name of a host is currently built by one snprintf call that puts literal quotes around esx-cluster- and a two-digit number. The number g is 2 to 9 in that branch, because a g below 2 gives null. So there are eight possible names, and each consists of lower-case letters, hyphens and digits. A parser can copy or reference such a string as it stands, and the code that turns an escape into a character never runs on this field.

That matters because the text exists to be parsed by a benchmark: json_bench.cc passes the host list straight to a parse call. Many JSON parsers have a fast path for strings without a backslash and a slower one for the rest. A listing that reaches only the first path gives a flattering figure and would hide a regression in the second. Whether the parser measured here splits its work that way still has to be checked, but the input should cover both cases regardless.

I put the variety in the group name and not in the host or volume names. A group name is free text that an administrator types, so a space, a quote or an ampersand is believable there. Volume names follow a regular prefix-and-index pattern, and json_bench.cc uses the volume list together with a serial computed separately, so I leave that list alone. The memory program also writes the volume list to a file, and its input stays comparable.

The label comes from a table, kClusterLabels, indexed by g - 2. Deriving it from g means that cluster 5 has the same name on every host that belongs to it, and it costs no extra draw from the sequence. Drawing a random label per host would give one cluster several names, which makes no sense for a group. The eight entries match the range of g exactly, so the index runs from 0 to 7. Alternate entries are empty, which leaves the names of clusters 2, 4, 6 and 8 as they are today.

I could write the labels already escaped in the table, but then each would need two layers of backslashes, one for C++ and one for JSON, and a mistake would be hard to spot. Instead the table holds the real text and a small helper, jsonString, writes the literal. It puts a backslash before a quote or a backslash. It writes control characters and the ampersand and angle brackets as four-digit \u escapes, a form that some servers use for text that may end up in HTML. The existing hex function already supplies the digits. No label contains a control character or an angle bracket, but with control characters handled the helper gives a valid literal for any UTF-8 text.

Take g equal to 3. The present lines append "esx-cluster-03" with its quotes. The new lines build the text esx-cluster-03 R&D and append "esx-cluster-03 R\u0026D". For g equal to 7 the text ends in lab\b2, and the output is "esx-cluster-07 lab\\b2", so a correct parser returns a single backslash followed by b and not a backspace. For g equal to 4 the label is empty and the output is "esx-cluster-04", exactly as before.

Two details need care. The helper compares each byte as unsigned char, because on a platform where char is signed the two UTF-8 bytes of ü would be negative, and the test for values below 0x20 would wrongly escape them. They pass through unchanged instead. In the table, the hex escape \xBC is followed by the letter r, which is not a hex digit, so the escape ends where it should.

A test should parse a host list that is large enough to contain all eight clusters and compare the decoded group names with the expected text, including the ampersand, the quotes, the single backslash and the ü. It should also build the list twice and compare the results. Since the host text becomes slightly longer and harder to decode, host figures taken earlier are no longer a fair baseline, and the comment at the top now mentions the escaped names.

@@ -3,6 +3,9 @@
  * from fields drawn from a Sequence seeded by its own index plus a fixed offset (7 for volumes, 99
  * for hosts), so element i reads the same whatever the count. volumeSerial seeds with the bare
  * index, so a caller can recompute a listed serial without building the list.
+ *
+ * Half of the host cluster names hold text that JSON must or may escape, or a non-ASCII letter, so
+ * that the host list also exercises the slower side of string decoding.
  */
 #include "array_listing.h"
 
@@ -27,6 +30,19 @@
 
 const char* const kPrefixes[] = {"vol", "oradb-data", "sql-log", "vmfs-ds", "exch"};
 
+// What follows the number in a cluster name, for clusters 2 to 9 in order. Every other name stays
+// plain, so a parser meets both kinds of string.
+const char* const kClusterLabels[] = {
+    "",
+    " R&D",
+    "",
+    " \"test\"",
+    "",
+    " lab\\b2",
+    "",
+    " Z\xC3\xBCrich",  // u with diaeresis, as UTF-8
+};
+
 std::string volumeName(int i) {
   char buf[48];
   // The prefix cycles with i % 5 and the index is padded to five digits: 7 gives "sql-log-00007".
@@ -40,6 +56,25 @@
   // Fills from the last digit while shifting v down, so fewer than eight digits keep the low ones:
   // hex(0x1234ABCD, 6) is "34ABCD".
   for (int k = digits - 1; k >= 0; --k, v >>= 4) out[static_cast<size_t>(k)] = kHex[v & 0xF];
+  return out;
+}
+
+// Writes UTF-8 text as a JSON string, quotes included. Control characters and the three that matter
+// in HTML become four-digit hex escapes, as some servers write them; bytes from 0x80 up stay.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c == '&' || c == '<' || c == '>') {
+      out += "\\u" + hex(c, 4);
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -98,8 +133,9 @@
     if (g < 2) {
       out += "null";
     } else {
-      std::snprintf(buf, sizeof buf, "\"esx-cluster-%02u\"", g);
-      out += buf;
+      std::snprintf(buf, sizeof buf, "esx-cluster-%02u", g);
+      // The label depends on g alone, so a cluster has one name on all its hosts.
+      out += jsonString(std::string(buf) + kClusterLabels[g - 2]);
     }
     out += "}";
   }
